The entry field forgets its texts too easily. Once a tree command has run on one list of keys and then on another, the first list has to be typed again, which is tedious when the same keys go into several trees. Typed text that "Gerar Chaves" replaces, or that is undone before something new is typed, is lost as well. Let the user go back through the last 20 such texts with Alt+Up and Alt+Down in the field, returning to the unfinished text at the end. Offer the same texts in the field's context menu, and mention the keys in a tooltip. A recalled text counts as typing for undo.

The frame keeps very little of what has been in the entry field. ComandoDeArvore overwrites EntradaDoComando with the present text at each tree command, and Desfaz keeps one undone text in EntradaDesfeita. That is enough to decide whether undo goes to the typing or to the tree, but it does not let the user return to an older list of keys. This program exists to run the same keys through different trees, so repeating a list is an ordinary need.

Take a command on "3 1", then one on "5 8", and then "9" typed into the field. EntradaDoComando is "5 8", so undo replaces "9" with "5 8", and the next undo goes to the tree's history. Nothing brings "3 1" back into the field. With a list of recalled texts, Alt+Up shows "5 8" and a second Alt+Up shows "3 1". Alt+Down then gives "5 8" and after that the unfinished "9".

Two other paths lose typed text. TrataGeraChaves writes the generated keys over whatever is in the field, so if "7 2" is typed there after the command on "5 8", undo afterwards gives "5 8" and "7 2" is gone. The handler in SetupWindow clears Desfeitos on new typing, so a text that Desfaz took out is lost once the user types anything else. Both are places where the text is about to leave the field, so both are good moments to remember it.

I do not want to stretch the undo sequence to cover this. Desfeitos relies on there being one undone text at a time, as the comment in Desfaz says, and undo treats the last command's text as the boundary between typing and tree. If undo walked through older texts, the field would move back past commands whose effect is still in the tree. Recall is a different question from undo, so it gets its own state and its own keys.

That state can live beside the editor. SetupWindow already gives the editor a child object, CFiltroDesfazer, that filters its events and dies with it. A second child, CLembrancaEntrada, can do the same and also hold the texts. The frame's class declaration then stays as it is, and there is no lifetime to manage. The cost is that the frame has to find the object again among the editor's children, which is a short loop run each time a text is noted.

The list holds each text once, oldest first. When a text is noted again it moves to the newest place, so ten insertions of "5 8" take one entry and not ten. Blank text is ignored, and past 20 entries the oldest goes. The number is a compromise: it covers a working session's key lists and still fits a submenu that can be read at a glance.

Posicao says which entry the field shows, and the value one past the newest entry means that the field holds the user's own text. Leaving that position saves the field into Rascunho, and stepping forward past the newest entry puts it back. Just after a command the newest entry equals the field, so Alt+Up skips entries equal to the present text; otherwise the first press would seem to do nothing. At the oldest entry a further press changes nothing.

Changes that do not come from the recall must end the walk. The object listens to textChanged and moves Posicao back to the end unless it is showing an entry itself. Typing into a recalled "3 1" to make "3 1 6" therefore turns it into new text, and the next Alt+Up starts from the newest entry with "3 1 6" as the draft. Text restored by undo or redo ends the walk in the same way.

A recalled text should behave as typing. The frame's own textChanged handler clears Desfeitos unless Restaurando is set, and the recall does not set it, so undo takes a recalled text back to EntradaDoComando just as it does for generated keys. If the recalled text equals EntradaDoComando, the field is back at the last command and undo offers the tree's change, which is right. I write the text only when it differs from the field, because setting an equal text could still fire the signal and clear Desfeitos for no reason.

ComandoDeArvore is the natural place to note a text, since it already reads the field at each tree command. The tree windows call it from their undo code, and the session code calls it too. A search leaves the tree unchanged and so probably does not go through it, which is why the toolbar's three requests note the text themselves before running. When an insertion then reaches ComandoDeArvore, the same text is noted twice and keeps one entry. A search chosen from the menu takes a route that still has to be checked.

TrataInsere, TrataDeleta and TrataBusca have the same body apart from the command number. Adding the same line to each would make three copies of a longer pattern, so they share ComandoDaBarra, which notes the text, chooses between ParaTodas and the active window, and then calls DepoisDoComando. The order of the existing calls stays. With no active window the command is still dropped and DepoisDoComando still runs, but the text is remembered, which is useful because the user will probably want it once a window is open.

Keys alone are hard to discover, so the field gets a tooltip and its context menu gets a submenu, "Entradas Anteriores", with the newest text first. I start from the editor's standard menu so that cut, copy and paste stay available. The menu opens without blocking, so the list could change while it is open; each item therefore carries its text and not an index. An entry can be long or hold line ends, so its label is reduced to one line of at most 40 characters, with '&' doubled so that it is displayed.

One loss remains by design. If the user recalls an entry over an unfinished "9" and then runs a command or presses undo, the walk ends and "9" is no longer kept as the draft. Keeping every abandoned draft would fill the list with half-typed fragments, and Alt+Down brings the draft back for as long as the walk lasts.

A test can run commands on "3 1" and "5 8", type "9", send Alt+Up twice and Alt+Down twice, and expect "5 8", "3 1", "5 8" and "9". It should also check that a repeated text takes one step, that editing a recalled text ends the walk, and that undo after recalling "3 1" restores "5 8". Another should type "7 2", undo it, type "4", and expect Alt+Up to show "7 2". A last one should fill the list past 20 texts and find the first of them gone.

@@ -6,6 +6,9 @@
  * while the field differs from it, typing is undone first. Desfeitos remembers the kind of each
  * undone step so that redo repeats them in reverse order. UpdateMenus must point the undo group at
  * the active window's history for the menu to show the right state.
+ * Apart from undo, the entry field remembers the texts that commands ran on and those that undo or
+ * "Gerar Chaves" took out of it. Alt+Up and Alt+Down walk through them, and a recalled text counts
+ * as typing.
  */
 #include "mdiframe.h"
 
@@ -20,10 +23,16 @@
 #include "tocador.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <chrono>
@@ -59,11 +68,162 @@
     }
 };
 
+// One line for the submenu of earlier texts: line ends and tabs become single blanks, a long text
+// is cut, and '&' is doubled so that the menu shows it.
+QString RotuloDaLembranca(const QString& texto) {
+    constexpr int largura = 40;
+    QString linha = texto.simplified();
+    if (linha.size() > largura)
+        linha = linha.left(largura - 1) + QStringLiteral("…");
+    return linha.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The earlier texts of the entry field and the ways back to them: Alt+Up and Alt+Down in the
+// field, and a submenu of its context menu. A child of the editor, deleted with it.
+class CLembrancaEntrada : public QObject {
+public:
+    explicit CLembrancaEntrada(QPlainTextEdit* editor) : QObject(editor), Editor(editor) {
+        editor->installEventFilter(this);
+        editor->setToolTip(
+            QStringLiteral("Alt+Seta para cima / para baixo: entradas anteriores"));
+        // Any change from elsewhere (typing, undo, generated keys) ends the walk: the field holds
+        // a text of its own again.
+        QObject::connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+            if (!Mostrando)
+                Posicao = Fim();
+        });
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(editor, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& lugar) { AbreMenu(lugar); });
+    }
+
+    // Remembers the field's present text as the newest. A text already known moves to that place,
+    // so each is kept once; a blank one is not kept.
+    void Anota() {
+        const QString texto = Editor->toPlainText();
+        if (!texto.trimmed().isEmpty()) {
+            Textos.removeAll(texto);
+            Textos.append(texto);
+            if (Textos.size() > Limite)
+                Textos.removeFirst();
+        }
+        Posicao = Fim();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Some platforms report the arrow keys as part of the keypad.
+            const bool soAlt = tecla->modifiers() == Qt::AltModifier ||
+                               tecla->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+            if (soAlt && tecla->key() == Qt::Key_Up) {
+                Anterior();
+                return true;
+            }
+            if (soAlt && tecla->key() == Qt::Key_Down) {
+                Seguinte();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static constexpr int Limite = 20;
+
+    // The position past the newest text: the field holds the user's own text.
+    int Fim() const { return static_cast<int>(Textos.size()); }
+
+    // Right after a command the newest text is the one in the field; it is passed over, so that
+    // the first press already shows another.
+    void Anterior() {
+        const QString agora = Editor->toPlainText();
+        int alvo = Posicao - 1;
+        while (alvo >= 0 && Textos.at(alvo) == agora)
+            --alvo;
+        if (alvo >= 0)
+            Mostra(alvo);
+    }
+
+    void Seguinte() {
+        if (Posicao < Fim())
+            Mostra(Posicao + 1);
+    }
+
+    // Puts the text at `alvo` into the field, or the unfinished one when `alvo` is Fim().
+    void Mostra(int alvo) {
+        const QString agora = Editor->toPlainText();
+        if (Posicao == Fim())
+            Rascunho = agora;
+        const QString texto = alvo == Fim() ? Rascunho : Textos.at(alvo);
+        // An equal text is not set again: the frame would take the signal for new typing.
+        if (texto != agora) {
+            Mostrando = true;
+            Editor->setPlainText(texto);
+            Editor->moveCursor(QTextCursor::End);
+            Mostrando = false;
+        }
+        Posicao = alvo;
+    }
+
+    // The editor's usual menu with the earlier texts below it, the newest first.
+    void AbreMenu(const QPoint& lugar) {
+        QMenu* menu = Editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* lista = menu->addMenu(QStringLiteral("Entradas Anteriores"));
+        lista->menuAction()->setEnabled(!Textos.isEmpty());
+        for (int i = Fim() - 1; i >= 0; --i) {
+            // The item keeps the text and not its place, which may change while the menu is open.
+            const QString texto = Textos.at(i);
+            QObject::connect(lista->addAction(RotuloDaLembranca(texto)), &QAction::triggered, this,
+                             [this, texto] {
+                                 const int alvo = static_cast<int>(Textos.indexOf(texto));
+                                 if (alvo >= 0)
+                                     Mostra(alvo);
+                             });
+        }
+        menu->popup(Editor->viewport()->mapToGlobal(lugar));
+    }
+
+    QPlainTextEdit* Editor;
+    QStringList Textos; // oldest first
+    QString Rascunho;   // the user's own text while an earlier one is shown
+    int Posicao = 0;    // the text shown, or Fim()
+    bool Mostrando = false;
+};
+
 // Gives null while there is no toolbar or no entry field, so callers must test the result.
 QPlainTextEdit* EditorDa(const TFerramentas* ferramentas) {
     if (ferramentas == nullptr || ferramentas->Entrada == nullptr)
         return nullptr;
     return EditWidgetOf(ferramentas->Entrada->HWindow);
+}
+
+// Remembers the entry field's present text for Alt+Up. Nothing happens before SetupWindow has
+// given the editor its CLembrancaEntrada.
+void LembraEntrada(const TFerramentas* ferramentas) {
+    QPlainTextEdit* editor = EditorDa(ferramentas);
+    if (editor == nullptr)
+        return;
+    for (QObject* filho : editor->children())
+        if (auto* lembranca = dynamic_cast<CLembrancaEntrada*>(filho)) {
+            lembranca->Anota();
+            return;
+        }
+}
+
+// A request of the toolbar: EmTodas chooses between all tree windows and the active one. The text
+// is remembered first, for a search too. DepoisDoComando runs in either case, even when no window
+// was active to take the command.
+void ComandoDaBarra(CMDIFrame& frame, UINT command) {
+    LembraEntrada(frame.Ferramentas);
+    if (frame.EmTodas)
+        frame.ParaTodas(command);
+    else
+        DispatchToActive(frame, command);
+    frame.DepoisDoComando(command);
 }
 
 std::string Cp1252DeQString(const QString& texto) {
@@ -145,8 +305,11 @@
         // The filter has the editor as its parent and is deleted with it; the connection below
         // ends with the editor too.
         editor->installEventFilter(new CFiltroDesfazer(editor));
+        // Installs itself on the editor, which owns it; LembraEntrada finds it there.
+        new CLembrancaEntrada(editor);
         QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [this] {
-            // New typing after an undone one: that typing can no longer come back.
+            // New typing after an undone one: redo can no longer bring that typing back, only
+            // Alt+Up can.
             if (!Restaurando)
                 Desfeitos.clear();
             AtualizaDesfazer();
@@ -247,6 +410,8 @@
         // One string is enough: after this the field equals EntradaDoComando, and typing anew
         // clears Desfeitos, so there is no second undone text to keep.
         EntradaDesfeita = agora;
+        // Redo loses this text at the next typing; remembered here, it can still be recalled.
+        LembraEntrada(Ferramentas);
         PoeNaEntrada(EntradaDoComando);
         Desfeitos.push_back(true);
     } else if (janela.Historico.canUndo()) {
@@ -276,6 +441,8 @@
 // as typing.
 void CMDIFrame::ComandoDeArvore() {
     EntradaDoComando = TextoDaEntrada();
+    // EntradaDoComando holds only the latest text; the earlier ones stay within reach of Alt+Up.
+    LembraEntrada(Ferramentas);
     Desfeitos.clear();
     AtualizaDesfazer();
 }
@@ -299,6 +466,9 @@
     // A new draw at every press; the tests give the generator their own starting value.
     static std::mt19937 aleatorio(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Undoing the generated keys gives back the last command's text, not what was typed since.
+    // That typing is remembered before it is replaced.
+    LembraEntrada(Ferramentas);
     // Restaurando is not set here, so the generated keys count as typing: they can be undone as
     // "Digitação" and they clear the undone steps.
     SetWindowText(entrada->HWindow, Cp1252FromUtf8(dialogo.Gera(aleatorio)).c_str());
@@ -311,31 +481,17 @@
     return Count;
 }
 
-// EmTodas chooses between all tree windows and the active one; TrataDeleta and TrataBusca follow
-// the same pattern. DepoisDoComando runs in either case, even when no window was active to take
-// the command.
+// The toolbar's three requests differ only in the command; ComandoDaBarra does the work.
 void CMDIFrame::TrataInsere() {
-    if (EmTodas)
-        ParaTodas(cm::Insere);
-    else
-        DispatchToActive(*this, cm::Insere);
-    DepoisDoComando(cm::Insere);
+    ComandoDaBarra(*this, cm::Insere);
 }
 
 void CMDIFrame::TrataDeleta() {
-    if (EmTodas)
-        ParaTodas(cm::Deleta);
-    else
-        DispatchToActive(*this, cm::Deleta);
-    DepoisDoComando(cm::Deleta);
+    ComandoDaBarra(*this, cm::Deleta);
 }
 
 void CMDIFrame::TrataBusca() {
-    if (EmTodas)
-        ParaTodas(cm::Busca);
-    else
-        DispatchToActive(*this, cm::Busca);
-    DepoisDoComando(cm::Busca);
+    ComandoDaBarra(*this, cm::Busca);
 }
 
 void CMDIFrame::TrataTimbrado(TMessage& /*Msg*/) {
